The "&Tile" command should keep the tiled windows clear of the minimized ones. Today it leaves free only the height of the tallest icon, which is enough for one row. When there are more icons than fit across the area, "&Arrange Icons" puts them in several rows, and a following "&Tile" lays windows over every row above the first. Those icons are then hard to find and click. "&Tile" should leave free all the rows that "&Arrange Icons" would use. Icon positions, and tiling with a single row of icons or none, should stay as they are.

WindowTileItemClick walks the children once. It collects the visible, non-minimized ones in finestre and records in altezzaIcone the height of the tallest minimized one. It then sets altezza to the viewport height minus altezzaIcone. That subtraction assumes that the icons sit in one row at the bottom. Nothing in the function looks at how many icons there are or how wide they are.

WindowArrangeItemClick does not share that assumption. It starts at the bottom left, moves right by each icon's width, and opens a new row higher up when the next icon would cross the right edge. So the program itself produces several rows of icons, and the tiling command then reserves room for only the first. The cause is that two commands hold different ideas of the space the icons need.

Take a viewport of 800 by 600 with five icons of 200 by 30. Four icons fit in the first row, because 600 + 200 is not greater than 800. The fifth wraps: x returns to 0, y drops from 600 to 570, and the icon goes to (0, 540). The present tiling computes altezzaIcone = 30 and altezza = 570, so the tiled area reaches down to 570 and overlaps the fifth icon, which occupies 540 to 570. With the new lines altezza is the smallest top among the icons' places, 540, and the overlap disappears.

I could correct the subtraction alone, by counting icons and multiplying rows by altezzaIcone. That would write the wrapping rule a second time, and icons of different widths or heights would make the estimate wrong. Instead I move the existing walk into a helper, PostiIcone, which returns each minimized window with its place. WindowArrangeItemClick moves the windows to those places, and WindowTileItemClick takes the highest one as its lower limit. With one rule, the two commands cannot drift apart again.

The helper keeps the arithmetic of the arrange command, including the x > 0 test that holds an icon wider than the area at the start of its row, and the row step that uses the tallest icon placed so far. Icons therefore go where they go now. The only difference in that command is that the places are computed before the first move. The present loop already reads the viewport size once at the start, and moving an icon does not alter its width or height, so the order should not matter.

A single row gives the same tiling as before. With two icons 30 and 40 high in the same viewport, the present code computes 600 - 40 = 560. The new code sees tops at 570 and 560 and takes 560. With no icons the list is empty and altezza stays at the full viewport height. The floor of 1 is still needed, and it matters a little more now: enough rows in a small area can push the highest top to zero or below, where the old single-row subtraction would still leave some height.

I do not make the tiling command move the icons. It leaves them alone today, and a user may have dragged one somewhere on purpose. The consequence is that the reserved space follows the arranged layout, and an icon dragged into the middle of the area can still be covered, as it can now. The rest of the tiling probably only divides altezza into rows, so the computed limit is all that has to change there, together with the comment that describes the reserved space.

A test should minimize enough children to wrap onto a second row, run WindowArrangeItemClick and then WindowTileItemClick, and check that no tiled window's geometry intersects an icon's. The tiled windows need a minimum size that fits the remaining height, otherwise Qt may enlarge them and the check would measure something else. A second case with icons in a single row should pin the lower limit at the viewport height minus the tallest icon, so that the common layout stays as it is.

@@ -97,6 +97,30 @@
 Extended Numero(const QLineEdit* edit) { return StrToFloat(edit->text().toStdString()); }
 QString Testo(Extended v) { return QString::fromStdString(FloatToStr(v)); }
 
+// The place of each minimized window, starting at the bottom left and going right. Each new row
+// goes up by the tallest icon placed so far. "&Arrange Icons" moves the icons to these places and
+// "&Tile" keeps their rows free.
+QList<std::pair<QMdiSubWindow*, QPoint>> PostiIcone(const QMdiArea* area) {
+    const QSize spazio = area->viewport()->size();
+    QList<std::pair<QMdiSubWindow*, QPoint>> posti;
+    int x = 0;
+    int y = spazio.height();
+    int altezzaRiga = 0;
+    for (QMdiSubWindow* finestra : area->subWindowList()) {
+        if (!finestra->isMinimized()) continue;
+        // The x > 0 test keeps an icon wider than the area at the start of its row, instead of
+        // moving it up row after row.
+        if (x > 0 && x + finestra->width() > spazio.width()) {
+            x = 0;
+            y -= altezzaRiga;
+        }
+        altezzaRiga = std::max(altezzaRiga, finestra->height());
+        posti << std::pair(finestra, QPoint(x, y - finestra->height()));
+        x += finestra->width();
+    }
+    return posti;
+}
+
 }  // namespace
 
 // The order of the calls matters. CreaMenu and CreaBarraStrumenti place the actions made by
@@ -873,22 +897,20 @@
 
 // Example: five visible windows give 2 rows per column and 5 / 2 = 2 columns. The last column
 // takes 5 - 2 = 3 rows, and on a viewport 800 wide the columns span 0-400 and 400-800. Minimized
-// windows are left out, and the height of the tallest is kept free at the bottom.
+// windows are left out, and all the rows that PostiIcone gives them are kept free at the bottom.
 void TMainForm::WindowTileItemClick() {
     // Side by side: about sqrt(count) rows per column, the last column taking the rest.
     QList<QMdiSubWindow*> finestre;
-    int altezzaIcone = 0;
-    for (QMdiSubWindow* finestra : area_->subWindowList()) {
-        if (finestra->isMinimized())
-            altezzaIcone = std::max(altezzaIcone, finestra->height());
-        else if (finestra->isVisible())
-            finestre << finestra;
-    }
+    for (QMdiSubWindow* finestra : area_->subWindowList())
+        if (!finestra->isMinimized() && finestra->isVisible()) finestre << finestra;
     if (finestre.isEmpty()) return;
     const int larghezza = area_->viewport()->width();
+    // The tiles end where the highest icon begins.
+    int altezza = area_->viewport()->height();
+    for (const auto& [icona, posto] : PostiIcone(area_)) altezza = std::min(altezza, posto.y());
     // The floor of 1 keeps the row heights from becoming zero or negative when icons fill the
     // viewport.
-    const int altezza = std::max(area_->viewport()->height() - altezzaIcone, 1);
+    altezza = std::max(altezza, 1);
     const int totale = static_cast<int>(finestre.size());
     int righe = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(totale))));
     const int colonne = totale / righe;
@@ -906,25 +928,9 @@
     }
 }
 
-// Places only minimized windows, starting at the bottom left and going right. Each new row goes up
-// by the tallest icon placed so far.
+// Moves only minimized windows, each to its place in the rows at the bottom.
 void TMainForm::WindowArrangeItemClick() {
-    const QSize spazio = area_->viewport()->size();
-    int x = 0;
-    int y = spazio.height();
-    int altezzaRiga = 0;
-    for (QMdiSubWindow* finestra : area_->subWindowList()) {
-        if (!finestra->isMinimized()) continue;
-        // The x > 0 test keeps an icon wider than the area at the start of its row, instead of
-        // moving it up row after row.
-        if (x > 0 && x + finestra->width() > spazio.width()) {
-            x = 0;
-            y -= altezzaRiga;
-        }
-        altezzaRiga = std::max(altezzaRiga, finestra->height());
-        finestra->move(x, y - finestra->height());
-        x += finestra->width();
-    }
+    for (const auto& [icona, posto] : PostiIcone(area_)) icona->move(posto);
 }
 
 // The list is copied first, and the windows are minimized from last to first.
